If one of Qt's other threads finds the display connection lost while the window's thread is already destroying the DisplayLoss object, the save that this thread asked for never runs. The thread is also left waiting on state that the destructor frees. Destroying the object must be safe while other threads are inside the message handler. A save that another thread has asked for but that has not started should run during destruction, provided that happens on the window's thread. Waiting threads should then be released promptly. The save must still run at most once.

The handler reads the global watch as a plain pointer and keeps using it to the end of the call. On a thread other than the window's, that call can be long. It queues saveOnce to the application object and then waits on w->saved for up to kWaitMs, which is 5000 ms. The destructor puts the earlier handler back, clears watch and deletes the Watch straight away. Nothing connects these two paths, so the mutex and the condition variable can be destroyed while a thread is still waiting on them.

The second half of the problem is the save itself. The queued call reads watch only when the event loop delivers it. If the window's thread has left its event loop and reaches the destructor first, the queued call finds a null pointer or is never delivered. The save that the other thread is waiting for is then lost. That matters because Qt ends the program right after the warning, and on Wayland it uses _exit(), so no later handler can make up for the missing save.

Take a concrete sequence. Qt's event thread reports the loss, queues the call and starts waiting, and 100 ms later the window's thread runs the destructor. Under the present code the Watch is deleted at that moment, the save has run zero times, and the waiting thread goes on using freed memory. Under the new code the destructor sees that the save was asked for and has not started, runs it once and sets done. The waiting thread then returns as soon as the save is finished, instead of using up the rest of its 5000 ms.

The lifetime part calls for shared ownership. Each call of onMessage takes its own std::shared_ptr to the Watch, and the destructor merely gives up the global one. The alternative is to count the threads inside the handler and let the destructor block until the count is zero. That would make the window's thread wait for threads that are themselves waiting for the window's thread, so it would need extra care to avoid a stall of up to five seconds. With shared ownership the destructor waits for no one.

A shared_ptr that several threads read while another thread writes it needs protection of its own, so the global one sits beside a mutex and currentWatch copies it under that lock. The lock is held only for the copy. The earlier handler and the save both run without it, so a message sent from either of them cannot deadlock on it.

The holder of that global pointer must never be destroyed. On X11 Qt ends the program with exit(), which destroys static objects while the DisplayLoss object may still be alive and its handler installed. The present raw pointer survives that phase because it has no destructor. A plain static shared_ptr would not survive it, and a late message would copy a dead object. Allocating the holder once and leaving it allocated keeps today's behaviour in this respect.

For the owed save I add one flag, asked, which the other thread sets under the Watch mutex before it queues the call. The destructor then calls saveOnce with closing set. That call claims started like any other caller, but it runs the save only if asked is set and onWindowThread is true. If nobody has asked, destruction does not save, exactly as today. Using the existing started flag for the claim also keeps the guarantee of at most one save, because a queued call that arrives later finds started set and returns.

The order of the two locked sections decides the tight race. If the other thread sets asked first, the destructor sees it and saves. If the destructor claims started first, it sets done without saving, and the other thread either finds done already true and does not wait, or is released as soon as done is set. In that second case the request came after the object had begun to close, so I accept that no save follows. If a save is already running when the destructor arrives, saveOnce returns early and the running call sets done itself.

The queued lambda should capture its own share of the Watch instead of looking at the global again. Otherwise a call left over from one DisplayLoss could run the save of another one created later. The price is that a share may live on in the event queue or on the waiting thread, so the std::function can be freed a little after the destructor returns. That is harmless if the save captures only references or pointers, which is probably the case but should be checked.

The constructor has a smaller gap of the same kind. It installs onMessage first and stores the returned handler afterwards, so a message from another thread in between finds previous empty and takes the else branch. Holding the holder's mutex across both steps makes such a thread wait until the Watch is complete. The destructor likewise restores the earlier handler and takes the Watch out under one lock.

Running the save from the destructor places a demand on the owner: whatever the save uses must still exist at that point. The save can already be called at any moment while the object exists, so this is a modest extension, but the order of destruction at the place that owns the object still has to be checked. If the application object is already gone, onWindowThread returns false, so the destructor skips the save and only releases the waiting threads.

A test can create an application object, send a lost-connection warning from a second thread without running the event loop, and destroy the DisplayLoss on the main thread. It should expect exactly one save on the main thread and a second thread that finishes well before 5000 ms. The earlier handler runs before asked is set, so a signal from it is slightly too early and the test needs a short pause after it. A second case should process the leftover queued call and find the count still at one, and a third should destroy an object with no loss reported and expect no save.

@@ -3,7 +3,9 @@
  * is lost, runs the save once on the window's thread. A single global Watch holds the save, the
  * earlier handler and the flags. The constructor creates it and the destructor removes it. On the
  * window's thread the save runs directly. Another thread queues it to the window's thread and
- * waits for it.
+ * waits for it. If the destructor comes before the queued call, it runs the save that the other
+ * thread asked for and releases that thread. Threads inside the handler share the Watch, so it
+ * stays valid until the last of them has left.
  */
 #include "DisplayLoss.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace zandor {
@@ -25,11 +28,29 @@
     QtMessageHandler previous = nullptr;
     std::mutex mutex;
     std::condition_variable saved;
-    // started makes the save run only once. done, under the mutex, releases threads waiting on
-    // saved.
-    bool started = false, done = false;
+    // asked says that another thread wants the save. started makes the save run only once. done
+    // releases threads waiting on saved. All three are under the mutex.
+    bool asked = false, started = false, done = false;
 };
-Watch* watch = nullptr;
+
+// The global Watch, shared with the threads inside the handler. The holder is never freed, because
+// messages can still arrive while exit() destroys the static objects.
+struct Holder {
+    std::mutex mutex;
+    std::shared_ptr<Watch> watch;
+};
+
+Holder& holder()
+{
+    static Holder* const held = new Holder;
+    return *held;
+}
+
+std::shared_ptr<Watch> currentWatch()
+{
+    std::lock_guard lock(holder().mutex);
+    return holder().watch;
+}
 
 // Returns false while no application object exists.
 bool onWindowThread()
@@ -38,21 +59,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// On the window's thread: the save, once.
-void saveOnce()
+// On the window's thread: the save, once. The destructor calls it with closing set, and then the
+// save runs only if another thread has asked for it.
+void saveOnce(Watch* w, bool closing = false)
 {
-    Watch* w = watch;
-    if (!w)
-        return;
+    bool wanted = true;
     {
         std::lock_guard lock(w->mutex);
         // A second caller returns at once, even while the first is still saving.
         if (w->started)
             return;
         w->started = true;
+        if (closing)
+            wanted = w->asked && onWindowThread();
     }
-    // An empty save is skipped, but done is still set so waiting threads are released.
-    if (w->save)
+    // An empty or unwanted save is skipped, but done is still set so waiting threads are released.
+    if (wanted && w->save)
         w->save();
     {
         std::lock_guard lock(w->mutex);
@@ -63,7 +85,7 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Watch* w = watch;
+    const std::shared_ptr<Watch> w = currentWatch();
     if (w && w->previous)
         w->previous(type, context, message);
     else
@@ -71,14 +93,19 @@
     if (!w || !DisplayLoss::saysConnectionLost(message))
         return;
     if (onWindowThread()) {
-        saveOnce();
+        saveOnce(w.get());
         return;
     }
     // Another thread of Qt's: the window's thread saves (from its event loop,
-    // or when it finds the loss itself) while this one waits.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { saveOnce(); }, Qt::QueuedConnection);
+    // when it finds the loss itself, or in the destructor) while this one waits.
+    {
+        std::lock_guard lock(w->mutex);
+        w->asked = true;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [w] { saveOnce(w.get()); }, Qt::QueuedConnection);
     std::unique_lock lock(w->mutex);
-    // Returns when the save has finished or after kWaitMs, 5000 ms, whichever comes first.
+    // Returns when the save has finished, when the destructor has released this thread, or after
+    // kWaitMs, 5000 ms, whichever comes first.
     w->saved.wait_for(lock, std::chrono::milliseconds(DisplayLoss::kWaitMs), [w] { return w->done; });
 }
 
@@ -86,20 +113,26 @@
 
 DisplayLoss::DisplayLoss(std::function<void()> save)
 {
-    watch = new Watch;
-    watch->save = std::move(save);
+    auto w = std::make_shared<Watch>();
+    w->save = std::move(save);
+    // The lock keeps other threads from going on before the Watch is complete.
+    std::lock_guard lock(holder().mutex);
     // The earlier handler is kept so every message still reaches it.
-    watch->previous = qInstallMessageHandler(onMessage);
+    w->previous = qInstallMessageHandler(onMessage);
+    holder().watch = std::move(w);
 }
 
 DisplayLoss::~DisplayLoss()
 {
-    // The earlier handler goes back first, then the global pointer is cleared, then the Watch is
-    // freed.
-    qInstallMessageHandler(watch->previous);
-    Watch* w = watch;
-    watch = nullptr;
-    delete w;
+    // The earlier handler goes back first, then the global pointer is cleared, then a save still
+    // owed is run. The Watch is freed with its last share.
+    std::shared_ptr<Watch> w;
+    {
+        std::lock_guard lock(holder().mutex);
+        qInstallMessageHandler(holder().watch->previous);
+        w = std::move(holder().watch);
+    }
+    saveOnce(w.get(), true);
 }
 
 bool DisplayLoss::saysConnectionLost(const QString& message)
